Number cells that hold an infinity or a NaN currently go into the exported sheet as ordinary numbers. A spreadsheet cell number is always finite, so what the user sees for such a cell depends on how the reading program treats the odd bit pattern. It may look like a real figure.

An infinite or NaN number cell should instead show up as the spreadsheet's own #NUM! error, in the same place and with the same font. The rest of the sheet should still be written. Finite numbers, texts and the order of the cells must stay as they are.

In `WriteCell`, the `Cell::Number` case builds an `excelNUMBER` from `cell.number` and writes it without looking at the value. The record's body is the seven-byte cell block followed by the eight-byte double. An infinity or a NaN therefore reaches the file as a bit pattern whose exponent bits are all ones. The spreadsheet format has no cell number with that meaning, so the reading program is left to make something of it.

Such values can plausibly occur. The document export passes the result of `PrintedValue(format, value)` directly to `SetNumber`, and a ratio with a zero denominator or an overflowing product would be enough to make that result non-finite. Whether `PrintedValue` already filters these values still has to be checked. Even if it does, the writer is the place that knows what a cell record may contain, so the rule belongs here.

The format already has a way to express this. Besides NUMBER, BIFF2 defines a BOOLERR record with id 0x0005, which holds either a boolean or an error value. It opens with the same row, column and three attribute bytes as the other cell records. Then come one byte for the value and one byte that says whether the value is a boolean or an error. Code 0x24 with the second byte set to 1 is the error that spreadsheets display as #NUM!.

I considered writing the characters "#NUM!" through `excelLABEL`, which needs no new record. That gives a text that merely looks like an error: a formula summing the column would skip it and produce a plausible but wrong total. A real error value carries through to the sum, which is the honest outcome. Leaving the cell out has the same drawback as the text, and it also hides that there was a value at all. Refusing the whole sheet would cost the user every good cell because of one bad one, and it would need a further `Result` value that callers have to handle.

I also considered separate codes, for example #DIV/0! for an infinity and #NUM! for a NaN. The double does not record where it came from: an infinity can come from an overflow, and zero divided by zero gives a NaN. Choosing a code from the value would sometimes name the wrong cause. #NUM! says only that the number is not usable, and that is true for positive infinity, negative infinity and NaN alike.

The decision goes into `WriteCell` rather than `SetNumber`. The cell then keeps the double and the `Number` type that the caller gave it, and direct callers of `WriteCell` get the same treatment as `WriteSheet`. `excelNUMBER` itself stays a plain record that writes the double it is given. The new record class derives from `excelValueAttributes`, so `WriteCellBlock` writes its position and attributes, and the font carries over without extra code. Only this file needs the class, so it can live in the unnamed namespace.

Take an infinity at row 1, column 5, with zero attributes. Today the record is 03 00 0F 00 for the header, 01 00 05 00 00 00 00 for the cell block, and 00 00 00 00 00 00 F0 7F for the double, which makes 19 bytes. With the new branch the header is 05 00 09 00, the cell block is the same seven bytes, and the last two bytes are 24 01, which makes 13 bytes. A cell holding 1.5 passes `std::isfinite` and still produces the NUMBER record ending in F8 3F.

The order of the sheet is not affected. The loop in `WriteSheet` selects cells by `cell.type`, and a non-finite cell is still of type `Number`, so its record appears in the first pass, at its place among the numbers and ahead of the texts. The comment above that loop speaks only of numbers, so it should mention the error values as well. The largest finite double, subnormal values and negative zero are all finite, so they remain NUMBER records.

Callers do not have to change anything, since the new branch introduces no return value of its own. The one visible difference is the record written for a non-finite number. The description of `WriteCell` in the header promises a NUMBER record for a number cell, which becomes slightly too narrow. It is worth correcting the next time the header is touched, but nothing in the interface depends on it.

A test should write positive infinity, negative infinity and a NaN, and compare the whole 13-byte record for each. One of those cells should have a font set, to show that the attribute bytes survive. Another case should put a text in an earlier row than an infinity and check that the error record still comes first. The largest finite double is a useful boundary case, because it must still be written as a NUMBER.

@@ -2,11 +2,13 @@
  * Produces a BIFF2 worksheet as bytes in memory. WriteSheet first stamps each valued cell's row
  * and column from its table position, and it stops before writing if any such cell lies outside
  * the sheet. Each record object then builds itself through the writer's primitives, and the
- * finished buffer is swapped into the caller's vector.
+ * finished buffer is swapped into the caller's vector. A number cell that holds an infinity or a
+ * NaN is written as the error value #NUM!, because a cell number of the format is always finite.
  */
 #include "model/ExcelWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "platform/Codec.h"
@@ -25,6 +27,22 @@
 bool InSheet(const Cell& cell) {
     return cell.row < ExcelWriter::kMaxRows && cell.column < ExcelWriter::kMaxColumns;
 }
+
+// The BOOLERR record: a cell that holds a boolean or an error value. This writer uses it only for
+// errors, in place of a number that the NUMBER record cannot express.
+class excelBOOLERR : public excelValueAttributes {
+public:
+    static constexpr uint16_t kId = 0x0005;
+    static constexpr uint8_t kErrorNum = 0x24;  // displayed as #NUM!
+    excelBOOLERR(uint16_t row, uint16_t column, const std::array<uint8_t, 3>& attributes, uint8_t errorCode)
+        : excelValueAttributes(row, column, attributes), m_errorCode(errorCode) {}
+    void Write(ExcelWriter& writer) const override;
+
+private:
+    static constexpr uint8_t kIsError = 1;  // 0 would mark the value as a boolean
+
+    uint8_t m_errorCode;
+};
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     excelBOF().Write(*this);
     excelCODEPAGE().Write(*this);
     for (uint16_t options : kFontOptions) excelFONT(kFontHeight, options, kFontName).Write(*this);
-    // Every number comes before every text.
+    // Every number, and every error value that stands in for a number, comes before every text.
     for (Cell::Type pass : {Cell::Number, Cell::Text}) {
         // The rows are walked once per pass; empty cells match neither pass.
         for (const auto& row : rows) {
@@ -102,7 +120,13 @@
     const auto column = static_cast<uint16_t>(cell.column);
     switch (cell.type) {
         case Cell::Number:
-            excelNUMBER(row, column, cell.attributes, cell.number).Write(*this);
+            // Infinities and NaN share one error code: the value does not tell whether an overflow
+            // or a division by zero produced it.
+            if (std::isfinite(cell.number)) {
+                excelNUMBER(row, column, cell.attributes, cell.number).Write(*this);
+            } else {
+                excelBOOLERR(row, column, cell.attributes, excelBOOLERR::kErrorNum).Write(*this);
+            }
             break;
         case Cell::Text:
             excelLABEL(row, column, cell.attributes, cell.text).Write(*this);
@@ -173,6 +197,15 @@
     writer.WriteDouble(m_value);
 }
 
+void excelBOOLERR::Write(ExcelWriter& writer) const {
+    // Nine bytes: the seven-byte cell block, the error code and the byte that tells an error from
+    // a boolean.
+    writer.WriteRecordHeader(kId, 9);
+    WriteCellBlock(writer);
+    writer.WriteByte(m_errorCode);
+    writer.WriteByte(kIsError);
+}
+
 excelLABEL::excelLABEL(uint16_t row, uint16_t column, const std::array<uint8_t, 3>& attributes,
                        std::string_view text)
     : excelValueAttributes(row, column, attributes), m_text(tw::Utf8ToCp1252(text)) {
